The sample database tests cover saving a database and loading it back, but no test is dedicated to Save As from one file kind to the other. A Channel Data database written as Default, or the reverse, could lose content unnoticed. For the sample and the full database, in both directions, check that the written file has the target kind's size and opens as that kind with the same image.

The slot list of TestSampleDatabase has one round-trip test, saves_and_loads_back, and its rows come from Add_Builder_Rows. From its name and from the final Layout_Faults check on a loaded database, it builds a database of one kind, saves it and loads it again. It probably stays with that one kind throughout, because a freshly generated database is meant to carry its own kind's save mode. Save_Mode_For, however, distinguishes more cases: mode 0 is Channel Data to Channel Data, mode 1 is Default to Channel Data, and modes 2 and 3 write Default. The conversions are where the target differs in size from the open file, so they deserve a check of their own.

I add a separate data-driven test, saves_as_the_other_kind, which reuses Add_Builder_Rows so that both generators run in both directions. I could put a second save inside saves_and_loads_back, but then a failure would not say at once whether the plain save or the conversion broke. A separate slot gives that answer through its name and the row name. The test sets Save_Mode from Save_Mode_For(kind, other) and does not write a mode number, because that function is what maps a command's open kind and target kind to a mode.

Take the row "full, Default". With the present slots, the test of that row is about a Default database, whose file is 131072 bytes, and no slot is named for writing it as Channel Data. With the new test, other is FileKind::ChannelData, the save mode is 1, the target must be 262144 bytes, and a new database set to Channel Data must load it. The row "sample, Channel Data" goes the other way: its target must shrink to 131072 bytes and still hold the whole image. That works because the image is compressed into a single bank, and a Default file is exactly one bank long.

I flatten the raw tables with Image_Of before the save and compare twice. The first comparison is with db->raw after the save, which catches a save that disturbs the open database. The second is with the loaded tables, which catches content lost in the conversion. Comparing the loaded image only with db->raw after the save would miss a fault that changed both in the same way. Program_Count is compared as well, because it is kept beside the raw arrays, and Layout_Faults then applies the layout rules to the loaded result.

I leave the file header out of the comparison. A conversion might reasonably treat the header differently from a plain save, and I have not checked whether it is carried over byte for byte, so an assertion there would rest on a guess. Nothing else has to change: the new slot needs only its declaration, its data function and its body, and it calls functions that the database headers already declare.

@@ -236,6 +236,8 @@
     void layout_invariants_hold();
     void saves_and_loads_back_data() { Add_Builder_Rows(); }
     void saves_and_loads_back();
+    void saves_as_the_other_kind_data() { Add_Builder_Rows(); }
+    void saves_as_the_other_kind();
     void full_database_fills_every_table();
     void full_database_fits_one_bank();
     void sample_is_realistic();
@@ -276,6 +278,32 @@
     // separately on the next line.
     QVERIFY(Image_Of(loaded->raw) == Image_Of(db->raw));
     QVERIFY(loaded->File_Header == db->File_Header);
+    QCOMPARE(Layout_Faults(*loaded).join('\n'), QString());
+}
+
+// Save As to the other kind: the file has the size of the target kind and opens as that kind with
+// the same image.
+void TestSampleDatabase::saves_as_the_other_kind()
+{
+    QFETCH(Builder, build);
+    QFETCH(FileKind, kind);
+    const FileKind other = kind == FileKind::ChannelData ? FileKind::Default
+                                                         : FileKind::ChannelData;
+    const auto db = Built(build, kind);
+    // Taken before the save, so a save that disturbs the open tables is caught as well.
+    const Bytes before = Image_Of(db->raw);
+    db->Save_Mode = Save_Mode_For(kind, other);
+    const SavedFiles saved = Save_Database_Bytes(*db);
+    QVERIFY2(saved.outcome.ok, saved.outcome.message.c_str());
+    QCOMPARE(saved.target.size(), Expected_Size_For(other));
+    QVERIFY(Image_Of(db->raw) == before);
+
+    auto loaded = Make_Channel_Database();
+    loaded->Set_File_Kind(other);
+    const Outcome outcome = Load_Database_Bytes(*loaded, saved.target);
+    QVERIFY2(outcome.ok, outcome.message.c_str());
+    QVERIFY(Image_Of(loaded->raw) == before);
+    QCOMPARE(loaded->Program_Count, db->Program_Count);
     QCOMPARE(Layout_Faults(*loaded).join('\n'), QString());
 }
 
